Several outline checks in the polygon tests pass for outlines that are plainly wrong. The finishing test compares the last point but not the clicked corners. The side-count test accepts any points on the ellipse, even if they all coincide. The preview test looks at one corner per drag. The bounds test describes a hexagon but builds whatever side count is remembered. These tests should pin corner positions and order, the hexagon dialog case and its point types, and a real hexagon that is narrower than its box, so that a misdrawn polygon fails. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the polygons. Each one looks at a consequence of the outline, such as its last point, its point count or its fit on an ellipse, and a wrong outline can share that consequence. I want the tests to compare the outline itself wherever the expected corners are known.

The finishing test is the simplest case. It compares the type list, the last point and the bounds. Take the clicks (10,10), (90,10), (90,60) with the rubber band at (10,60). If the path held (10,10), (90,60), (90,10), (10,60), it would be a bow tie. Its types would still be 0, 1, 1, 0x81, its last point would still be (10,60), and its points would still span x 10 to 90 and y 10 to 60. Under the present lines nothing about that path has to fail. When the whole point list is compared with the clicks followed by the rubber band, the second entry differs and the case fails under its label.

That comparison can be exact. The present check already compares the last point with the exact equality of `PointF`, and the clicked coordinates are whole numbers that should reach the path untransformed. `Listed` is already applied to the types in the same loop, so using it for the points keeps the style and lets a failure print both lists.

The side-count test is the weakest of them. It asks `CGeoPolygon::Vertices` for a 200 by 100 box and checks the number of points and that each one satisfies the ellipse equation. Suppose all 7 vertices of a heptagon came back as (0,-50). The count is 7, and each point gives 0 + 1 = 1, so the test passes on a shape that has collapsed to one point. A reversed order or a start at the bottom would pass as well.

The header says what `Vertices` promises: vertices from the top centre, counter-clockwise on the screen, inscribed in a box centred on the origin. In a square box this fixes every position, because equal steps on a circle are the only regular arrangement. I therefore ask for a 100 by 100 box as well and compare each vertex with i steps of 360 degrees divided by the side count. For three sides that expects (0,-50), about (-43.301,25) and about (43.301,25).

I do not apply the same formula to the 200 by 100 box. A stretched polygon could be defined by equal steps before the stretching or by equal angles after it, and the comment in the header does not settle which. Pinning one of them would turn a guess into a requirement. What holds under either reading is that the first vertex is at (0,-50), that each step to the next vertex turns counter-clockwise, and that the steps together make one full turn. The ellipse equation stays beside these checks.

The direction of a step comes from the cross product of two neighbouring vertices seen from the origin. With y pointing down, going from the top (0,-50) to the left (-100,0) gives 0·0 - (-50)(-100) = -5000, so counter-clockwise is negative. `std::atan2` of the cross and dot products gives the signed angle. The last vertex is paired with the first, so the closing side counts too. The sum must be minus two pi, which rules out an outline that winds round twice like a star, something the sign alone would allow. In the collapsed example every angle is 0, so each step fails and so does the sum.

The tolerance on the circle needs some thought. The range goes up to 360 sides, and I do not know how the program steps its angles; it probably works in single precision, where a running sum would drift slightly. I allow 0.01 on a radius of 50. Neighbouring corners of the 360-sided polygon are about 0.87 apart, so 0.01 is far too small to hide a vertex that is off by one step. I also add 4 to the list of counts, because it is the one small count the present list skips.

The dialog test already compares the positions of the square and the triangle, but it looks only at the first and last type. With four or more points, a second start byte in the middle would split the outline into two figures and still pass. Comparing the full type list closes that. I add the hexagon because it is the default count and because it has corners on both sides above and below the centre. Its side corners are at x about 6.69873 and 93.30127, with y at 25 and 75.

The bounds test has a different fault. Its comment explains that a hexagon does not reach the sides of the box, yet the test takes whatever count is remembered. If that count were 4, the outline would touch all four sides, and bounds taken from the path would equal bounds taken from the box. The assertion on (0,0,100,100) would then pass without distinguishing the two. Today's starting count is 6, so the test probably does its job in a plain run, but only because of state it does not control.

I set the count to 6 for that drag and put the earlier value back straight after it, as the preview test does for its own count. The fixture also restores the count when a test ends, so an `ASSERT_TRUE` that returns early leaves nothing behind. I then check the premise as well: the bounds of the path are x about 6.69873, y 0, width about 86.60254 and height 100, while the object's own bounds stay at the full box. The degenerate drags after it still run with the earlier count, because the sides do not matter when the box has no area.

In the preview test, a count of 4 and the top vertex are checked after the first track, and only the left vertex after the second. A second track that moved the left corner but left the others behind would pass. With four sides the corners are the midpoints of the box sides, so both lists are known without any trigonometry: (50,0), (0,50), (50,100), (100,50) for the first box and (150,100), (100,200), (150,300), (200,200) for the second.

Three of these tests need the same comparison: a count, then each corner within a tolerance, with its index in the message. I write it once over a span of points, because a path's points and the vector from `Vertices` both convert to that. If the count is wrong it stops before indexing, so it never reads past either list, and the calling test goes on to its remaining checks and to putting the remembered count back.

The expected circle corners are computed in the test in double precision from the described order, not taken from the program, so a mistake in the program cannot reach both sides of the comparison. The hexagon and preview corners are written out as numbers, which gives an anchor that does not depend on the test's own formula. The earlier conditions all survive, either as they were or inside a stricter comparison, and the new expectations follow from the documented order and from coordinates that these tests already accept.

@@ -12,6 +12,12 @@
 #include "objects/GeoPolygon.h"
 #include "objects/Polygon.h"
 
+#include <cmath>
+#include <numbers>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace
@@ -20,6 +26,47 @@
 class PolygonTest : public ShapeTest
 {
 };
+
+// Compares every corner in order. A wrong number of corners ends the comparison before any of
+// them is read; a misplaced corner is named by its index.
+void expectCorners(std::span<const PointF> actual, const std::vector<PointF> &expected, float tolerance,
+                   const std::string &label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectPoint(actual[i], expected[i], tolerance, (label + ", corner " + std::to_string(i)).c_str());
+}
+
+// The point types of one closed figure with straight sides: a start, then lines, the last of
+// which closes the figure. There must be at least two corners.
+std::vector<uint8_t> closedTypes(size_t corners)
+{
+    std::vector<uint8_t> types(corners, 1);
+    types.front() = 0;
+    types.back() = 0x81;
+    return types;
+}
+
+// The corners of a regular polygon on the circle of that radius about the origin: equal steps
+// from the top, counter-clockwise on the screen, where y points down.
+std::vector<PointF> cornersOnCircle(int sides, double radius)
+{
+    std::vector<PointF> corners;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / sides;
+        corners.emplace_back(float(-radius * std::sin(angle)), float(-radius * std::cos(angle)));
+    }
+    return corners;
+}
+
+// The angle in radians from one point to the next as seen from the origin; a counter-clockwise
+// turn on the screen is negative.
+double turnBetween(PointF from, PointF to)
+{
+    const double cross = double(from.X) * to.Y - double(from.Y) * to.X;
+    const double dot = double(from.X) * to.X + double(from.Y) * to.Y;
+    return std::atan2(cross, dot);
+}
 
 // One press, a vertex per further click, the rubber-band point, then the finishing action.
 bool clickPolygon(CDrawObject &polygon, const std::vector<PointF> &clicks, PointF rubberBand)
@@ -62,7 +109,11 @@
         ASSERT_TRUE(clickPolygon(polygon, c.clicks, c.rubberBand)) << c.label;
         EXPECT_TRUE(polygon.IsComplete()) << c.label;
         EXPECT_EQ(Listed(polygon.GetPath().Types()), c.types) << c.label;
-        EXPECT_EQ(polygon.GetPath().Points().back(), c.rubberBand) << c.label;
+        // The corners are the clicks in their order and then the rubber band. Swapped corners
+        // would keep the types, the last point and the extent.
+        std::vector<PointF> corners = c.clicks;
+        corners.push_back(c.rubberBand);
+        EXPECT_EQ(Listed(polygon.GetPath().Points()), corners) << c.label;
         EXPECT_EQ(polygon.GetBounds(), c.bounds) << c.label;
         // After finishing, the clicked point list is empty, and the shape lives only in the path
         // checked above.
@@ -170,6 +221,9 @@
     const Case cases[] = {
         {4, {{50, 0}, {0, 50}, {50, 100}, {100, 50}}},
         {3, {{50, 0}, {6.69873f, 75}, {93.30127f, 75}}},
+        // The hexagon has the triangle's side corners and their mirror images above the centre.
+        {6,
+         {{50, 0}, {6.69873f, 25}, {6.69873f, 75}, {50, 100}, {93.30127f, 75}, {93.30127f, 25}}},
     };
     for (const Case &c : cases) {
         CGeoPolygon polygon;
@@ -178,11 +232,9 @@
         answerDialog("1119", QString::number(c.sides));
         ASSERT_TRUE(drag(polygon, {0, 0}, {100, 100}, true)) << c.sides;
         const Path &path = polygon.GetPath();
-        ASSERT_EQ(path.GetPointCount(), c.sides);
-        for (int i = 0; i < c.sides; ++i)
-            expectPoint(path.Points()[size_t(i)], c.vertices[size_t(i)], 0.001f, "vertex");
-        EXPECT_EQ(path.Types().front(), 0);
-        EXPECT_EQ(path.Types().back(), 0x81);
+        expectCorners(path.Points(), c.vertices, 0.001f, std::to_string(c.sides) + " sides");
+        // The whole type list, since a second start in the middle would split the outline.
+        EXPECT_EQ(Listed(path.Types()), closedTypes(size_t(c.sides))) << c.sides;
         // The answered count becomes the remembered one.
         EXPECT_EQ(CGeoPolygon::RememberedSides(), c.sides);
     }
@@ -190,13 +242,30 @@
 
 TEST_F(PolygonTest, RegularPolygonVertexCountsAcrossTheRange)
 {
-    for (int sides : {3, 5, 6, 7, 100, 359, 360}) {
-        // The points are checked against the ellipse with half-axes 100 and 50 about the origin,
-        // so Vertices centres them there rather than in a box, for counts from 3 to 360.
+    for (int sides : {3, 4, 5, 6, 7, 100, 359, 360}) {
+        const std::string label = std::to_string(sides) + " sides";
+        // In a square box the vertices are equal steps on a circle about the origin, which fixes
+        // each position. The tolerance leaves room for float angles; neighbours of the 360-sided
+        // polygon are still about 0.87 apart.
+        expectCorners(CGeoPolygon::Vertices(sides, 100, 100), cornersOnCircle(sides, 50), 0.01f, label);
+
+        // In a wide box the points are checked against the ellipse with half-axes 100 and 50
+        // about the origin. That alone would accept points that coincide or run backwards, so the
+        // start and the way round are checked too.
         const std::vector<PointF> vertices = CGeoPolygon::Vertices(sides, 200, 100);
-        EXPECT_EQ(int(vertices.size()), sides);
-        for (const PointF &v : vertices)
+        ASSERT_EQ(int(vertices.size()), sides);
+        expectPoint(vertices.front(), {0, -50}, 0.001f, label.c_str());
+        double turned = 0;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const PointF &v = vertices[i];
             EXPECT_NEAR((v.X / 100) * (v.X / 100) + (v.Y / 50) * (v.Y / 50), 1.0, 1e-5) << sides;
+            // The last vertex is followed by the first, as in the closed outline.
+            const double turn = turnBetween(v, vertices[(i + 1) % vertices.size()]);
+            EXPECT_LT(turn, 0) << label << ", corner " << i;
+            turned += turn;
+        }
+        // Exactly one turn: a star would also step counter-clockwise but go round more often.
+        EXPECT_NEAR(turned, -2 * std::numbers::pi, 1e-6) << label;
     }
 }
 
@@ -231,9 +300,14 @@
 TEST_F(PolygonTest, RegularPolygonKeepsTheBoxAsItsBounds)
 {
     CGeoPolygon polygon;
-    // Uses whatever count is remembered; only the bounds are checked here.
+    // The count is set here because the outline must be narrower than the box: a square would
+    // touch all four sides, and its bounds could come from the path as well as from the box.
+    const int before = CGeoPolygon::RememberedSides();
+    CGeoPolygon::SetRememberedSides(6);
     ASSERT_TRUE(drag(polygon, {0, 0}, {100, 100}, false));
+    CGeoPolygon::SetRememberedSides(before);
     // A hexagon's left and right vertices do not reach the box sides, but the box stays.
+    expectRect(polygon.GetPath().GetBounds(), {6.69873f, 0, 86.60254f, 100}, 0.001f, "outline");
     EXPECT_EQ(polygon.GetBounds(), RectF(0, 0, 100, 100));
     struct Case {
         const char *label;
@@ -263,12 +337,14 @@
     // is (50,0) whichever way the drag runs.
     polygon.AddPoint({100, 100});
     polygon.TrackPoint({0, 0});
-    ASSERT_EQ(polygon.GetPath().GetPointCount(), 4);
-    expectPoint(polygon.GetPath().Points()[0], {50, 0}, 0.001f);
-    // Each track rebuilds the preview: the box becomes x 100..200, y 100..300, and the second
-    // vertex, the left one, sits at (100,200).
+    // With four sides the corners are the midpoints of the box sides: top, left, bottom, right.
+    expectCorners(polygon.GetPath().Points(), {{50, 0}, {0, 50}, {50, 100}, {100, 50}}, 0.001f,
+                  "dragged up and left");
+    // Each track rebuilds the whole preview: the box becomes x 100..200, y 100..300, and no
+    // corner of the first box is left.
     polygon.TrackPoint({200, 300});
-    expectPoint(polygon.GetPath().Points()[1], {100, 200}, 0.001f);
+    expectCorners(polygon.GetPath().Points(), {{150, 100}, {100, 200}, {150, 300}, {200, 200}}, 0.001f,
+                  "dragged down and right");
     CGeoPolygon::SetRememberedSides(before);
 }
 
